When a kind placed on a demo map lies in no view tour stop's view, the failing test gives only the kind's number and name. Whoever must add a stop then has to search the maps for it. The failure should also say where the kind is first placed: the map, the cell and whether it is a main, overlay, side or decoration kind, with the side's direction.

AddPlacedKinds walks every cell of a map and puts the main, overlay, side and decoration kinds into a std::set<int>. At that moment it knows the map, the cell and the slot each number came from, but the set keeps only the number. TheViewTourHasEveryPlacedKindInView therefore can print only the kind and the name from MapObjectKindInfoFor. The fix for such a failure is a new stop, and a stop needs a map, a cell and a facing, which is exactly the information that has been dropped.

I replace the set with a std::map<int, std::string> from kind to a description of the place. Using emplace means the first place found stays and later ones are ignored, so the output remains one line per missing kind. Listing all places would be noisy for a wall kind that fills many cells, and a single place is enough to put a stop in front of. The slot belongs in the text because a side or decoration kind only counts as seen when the view asks for that side, so its direction tells the author which way the party should face. The direction names follow the order of the cell's sides: north, west, south, east.

Suppose kind 37 sits only as a decoration on the south side of cell (3, 2) in dungeon02, and no stop sees it. Today the message is the kind number, its name and "is in no stop's view". With the change it continues with "; first placed at dungeon02 (3, 2), south decoration". If kind 37 were also the main kind of a cell on a map read earlier, that earlier place would be reported instead, because the maps are walked in the order they were read.

The present loop uses one flat index into cells. To report coordinates I would have to derive x and y from that index, which relies on the storage order. Looping over y and x and asking GetCell avoids that assumption, and the reported coordinates are then the same ones a stop uses. GetCell is not const, so the helper takes a plain Map&, which the test's call already satisfies. GetCell gives null only outside the map or while no cells are loaded; the loop stays within width and height, and the present code equally needs the cells to be loaded. Kind 0 still means an empty slot, so it is still erased at the end.

What passes and what fails does not change: the keys of the new map are the same numbers the set held, visited in the same ascending order, and each is still checked against inView. Building a few short strings per cell is a small cost in a test. No assertion pins the wording, since it appears only on failure; the way to check it is to take a stop out of the tour locally, one that alone shows some kind, and read the result. The file also needs the <map> header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,17 +66,25 @@
       if (std::strcmp(map->name.CStr(), name) == 0) return map.get();
     return nullptr;
   }
-  // The kinds a map places: main, overlay, side and decoration kinds.
-  static void AddPlacedKinds(const Map& map, std::set<int>& kinds) {
-    for (i32 i = 0; i < map.width * map.height; ++i) {
-      const MapCell& cell = map.cells[i];
-      for (int kind : {cell.kind, cell.overlayKind}) kinds.insert(kind);
-      for (int s = 0; s < MapCell::kSides; ++s) {
-        kinds.insert(cell.sideKind[s]);
-        kinds.insert(cell.decoration[s]);
+  // The kinds a map places: main, overlay, side and decoration kinds, each
+  // with the first place that holds it, row by row, in words such as
+  // "city01 (8, 9), north side". A kind already in places keeps its place.
+  static void AddPlacedKinds(Map& map, std::map<int, std::string>& places) {
+    static const char* const kSideNames[MapCell::kSides] = {"north", "west", "south", "east"};
+    for (i32 y = 0; y < map.height; ++y) {
+      for (i32 x = 0; x < map.width; ++x) {
+        const MapCell& cell = *map.GetCell(x, y);
+        const std::string at =
+            std::string(map.name.CStr()) + " (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+        places.emplace(cell.kind, at + "main kind");
+        places.emplace(cell.overlayKind, at + "overlay kind");
+        for (int s = 0; s < MapCell::kSides; ++s) {
+          places.emplace(cell.sideKind[s], at + kSideNames[s] + " side");
+          places.emplace(cell.decoration[s], at + kSideNames[s] + " decoration");
+        }
       }
     }
-    kinds.erase(0);
+    places.erase(0);
   }
   // The kinds the 30 cells of a stop's view hold where the view asks them
   // to draw: main and overlay kinds, the side facing the party and, in the
@@ -130,14 +139,15 @@
 // A kind placed on a demo map that no stop has in view would go unseen by
 // the golden frames and the contact sheet.
 TEST_F(BuiltWorld, TheViewTourHasEveryPlacedKindInView) {
-  std::set<int> placed, inView;
+  std::map<int, std::string> placed;
+  std::set<int> inView;
   for (auto& map : maps) AddPlacedKinds(*map, placed);
   for (const ViewTourStop& stop : kViewTour)
     if (Map* map = MapNamed(stop.map)) AddKindsInView(*map, stop, inView);
-  for (int kind : placed) {
+  for (const auto& [kind, place] : placed) {
     const MapObjectKindInfo* info = MapObjectKindInfoFor(kind);
     EXPECT_TRUE(inView.count(kind)) << "kind " << kind << " \"" << (info ? info->name : "?")
-                                    << "\" is in no stop's view";
+                                    << "\" is in no stop's view; first placed at " << place;
   }
   std::set<std::string> toured;
   for (const ViewTourStop& stop : kViewTour) toured.insert(stop.map);
